The gallery form has a page control with three pages, but the test that compares the form's picture with that of its written and re-read copy paints only the page the form opens on. A control on another page could come back looking different and go unnoticed. The comparison should cover every tab as well as the form as it opens, and it should fail when the two pictures differ in size. The tests should also check that just the active page is visible, that the copy keeps its pages in order, and that no two tabs look the same.

The render test loads the gallery, reads a second form from what WriteForm produces, paints each of them once with PaintTo and counts the pixels that differ. Nothing in it touches the page control, so both pictures show whatever page is active after loading. The load test says that this page is TabSheet1 and that there are three pages, so two of the three are never compared.

That gap matters because the comparison catches what the text check cannot. The write-back test shows that the second writing equals the first, but a property the writer leaves out is missing from both texts, and they still agree. The picture is where such a loss shows up, and for a control on the second or third page that picture is never taken.

The test that looks for unpainted pixels already walks through the tabs with SetActivePage, so moving a gallery form from page to page is an established step here. I want the same walk in the render comparison. Instead of writing the loop again in each test, I put it in one helper, OnEveryTab, which opens each page and calls a check with its index. The unpainted-pixels test then uses it too, and its loop goes away.

The helper opens a SCOPED_TRACE with the tab's index and caption, so a failure inside the check says which tab it belongs to. That replaces the "tab " message which the unpainted-pixels test streams today and adds the caption to it. The trace needs std::to_string, so I include the string header directly.

The comparison itself becomes two small functions. ComparePictures returns the number of differing pixels and the rectangle around them, with the same double loop and the same UnionRect step as now. ExpectSamePicture paints two forms, checks their sizes and reports the difference with the existing wording. The split is useful because a second test needs the count without expecting it to be zero.

I keep the comparison of the forms exactly as they open, before any page is selected. Selecting a page explicitly might repair a state that loading left wrong, and then a walk over the tabs alone would hide a fault that the present test catches. With three pages, the new test therefore compares four pairs of pictures where the present one compares a single pair.

The size check closes a smaller hole. The present lines assert that the first picture is 568 pixels wide and then loop over the first picture's width and height, reading the second at the same positions. Nothing looks at the second picture's size. Suppose the copy came back 20 rows taller, with the rows above identical: the loop would never reach the extra rows, differ would stay 0 and the test would pass. Under the new lines the height assertion fails before any pixel is compared.

For a difference on a tab, suppose the copy lost something that changes pixels only on the page with index 2. Today both forms are painted on the page they open with, differ is 0, and the test is green. With the new lines the opening picture and the tabs with index 0 and 1 still match. On index 2 the count is above 0, and the failure carries that tab's index and caption along with the area of the differences.

Walking over the tabs proves something only if the picture really changes from one to the next. If SetActivePage had no effect on the painting, all the comparisons would pass on the same image. So I add a test that paints the form on each tab and expects every pair of these pictures to differ in at least one pixel; for three pages that is three pairs. I expect this to hold because the selected tab is probably drawn differently from the others, quite apart from the contents of the pages.

The same test checks that ActivePageIndex follows the page just opened and that the active page is the only visible one. The load test checks visibility for TabSheet2 alone at present, which says nothing about the third page or about the active one. A small helper states the rule for all pages, and I also use it in the load test and on the copy in the write-back test. The existing TabSheet2 check stays.

In the write-back test I compare the page control of the copy with that of the form: the page count, the active page index and the caption of each page in order. If the copy had pages missing or swapped, a picture comparison by index would report a confusing mass of pixels, whereas these checks name the cause. The render test also asserts equal page counts before it uses an index on the copy, because Pages raises EListError outside its range.

I considered making another page active, writing the form then and reading that text back. I leave it out because it rests on how the active page is stored and how hidden sheets are laid out, which would still have to be checked, and it is a different question from whether the pages look the same. For the same reason I do not show the forms in the render test. A shown form can become the active one, its caption bar depends on activation, and two forms in one application would then probably differ for a reason that has nothing to do with the file.

The helpers take TBitmap and TForm by plain reference, since PaintTo writes into the bitmap and opening a page changes the form. The pictures of the tabs sit in a vector created at its final size, so no bitmap has to be copied or moved. ComparePictures relies on both pictures having the same size. ExpectSamePicture asserts that first, and in the new test all the pictures come from one form whose size does not change.

The tests should pin down four things: the form and its copy look alike as opened and on each tab, they have the same size, the tabs really show different pictures, and the copy keeps its pages, their order and the active one. No product code is involved, and the checks that exist today all remain. The opening comment of the tests mentions rendering in general, so I make it say that rendering is covered on every tab.

@@ -1,8 +1,10 @@
 // Forms of standard controls in form files: the gallery loads, keeps its structure,
-// writes back unchanged, renders, and bad picture data is a clear read error.
+// writes back unchanged, renders on every tab, and bad picture data is a clear read error.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/stdctrls/Buttons.h"
 #include "host/stdctrls/ComCtrls.h"
@@ -19,6 +21,54 @@
 std::unique_ptr<TForm> LoadGallery() {
   auto* root = LoadFormFile(std::string(ZELVANT_SOURCE_DIR) + "/examples/gallery.dfm");
   return std::unique_ptr<TForm>(As<TForm>(root));
+}
+
+TPageControl* GalleryPages(TComponent& root) { return As<TPageControl>(root.FindComponent("PageControl1")); }
+
+// Opens the pages of the gallery one after another and calls check with the index of each.
+template <class F>
+void OnEveryTab(TForm& form, F&& check) {
+  auto* pages = GalleryPages(form);
+  for (Integer i = 0; i < pages->PageCount(); ++i) {
+    SCOPED_TRACE("tab " + std::to_string(i) + ", " + pages->Pages(i)->Caption());
+    pages->SetActivePage(pages->Pages(i));
+    check(i);
+  }
+}
+
+void ExpectOnlyTheActivePageVisible(TPageControl& pages) {
+  for (Integer i = 0; i < pages.PageCount(); ++i)
+    EXPECT_EQ(pages.Pages(i)->Visible(), pages.Pages(i) == pages.ActivePage()) << "page " << i;
+}
+
+// How many pixels of two pictures differ, and the area they lie in.
+struct TDifference {
+  Integer Count;
+  TRect Where;
+};
+
+// The pictures have the same size.
+TDifference ComparePictures(TBitmap& a, TBitmap& b) {
+  TDifference found{0, TRect{a.Width(), a.Height(), 0, 0}};
+  for (Integer y = 0; y < a.Height(); ++y)
+    for (Integer x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) {
+        ++found.Count;
+        found.Where = UnionRect(found.Where, Rect(x, y, x + 1, y + 1));
+      }
+  return found;
+}
+
+void ExpectSamePicture(TForm& form, TForm& copy) {
+  TBitmap a, b;
+  form.PaintTo(a);
+  copy.PaintTo(b);
+  ASSERT_EQ(a.Width(), 568);
+  ASSERT_EQ(b.Width(), a.Width());
+  ASSERT_EQ(b.Height(), a.Height());
+  const TDifference found = ComparePictures(a, b);
+  EXPECT_EQ(found.Count, 0) << "differences within " << found.Where.Left << "," << found.Where.Top << " - "
+                            << found.Where.Right << "," << found.Where.Bottom;
 }
 
 TEST(ControlForms, TheGalleryLoadsWithItsParentsPagesAndTabOrder) {
@@ -32,6 +82,7 @@
   EXPECT_EQ(pages->PageCount(), 3);
   EXPECT_EQ(pages->ActivePage(), form->FindComponent("TabSheet1"));
   EXPECT_FALSE(As<TTabSheet>(form->FindComponent("TabSheet2"))->Visible());
+  ExpectOnlyTheActivePageVisible(*pages);
   auto* combo = As<TComboBox>(form->FindComponent("ComboBox1"));
   EXPECT_EQ(combo->Items()->Count(), 3);
   EXPECT_EQ(combo->Text(), "English");
@@ -56,24 +107,41 @@
   std::unique_ptr<TComponent> again(ReadForm(once));
   EXPECT_EQ(WriteForm(again.get()), once);
   EXPECT_EQ(once.find("    Font."), std::string::npos) << "a child wrote a font that follows its parent";
+  auto* pages = GalleryPages(*form);
+  auto* copied = GalleryPages(*again);
+  ASSERT_EQ(copied->PageCount(), pages->PageCount());
+  EXPECT_EQ(copied->ActivePageIndex(), pages->ActivePageIndex());
+  for (Integer i = 0; i < pages->PageCount(); ++i)
+    EXPECT_EQ(copied->Pages(i)->Caption(), pages->Pages(i)->Caption()) << "page " << i;
+  ExpectOnlyTheActivePageVisible(*copied);
 }
 
 TEST(ControlForms, TheGalleryRendersTheSameFromTheFileAndFromItsCopy) {
   auto form = LoadGallery();
   std::unique_ptr<TForm> copy(As<TForm>(ReadForm(WriteForm(form.get()))));
-  TBitmap a, b;
-  form->PaintTo(a);
-  copy->PaintTo(b);
-  ASSERT_EQ(a.Width(), 568);
-  Integer differ = 0;
-  TRect where{a.Width(), a.Height(), 0, 0};
-  for (Integer y = 0; y < a.Height(); ++y)
-    for (Integer x = 0; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) {
-        ++differ;
-        where = UnionRect(where, Rect(x, y, x + 1, y + 1));
-      }
-  EXPECT_EQ(differ, 0) << "differences within " << where.Left << "," << where.Top << " - " << where.Right << "," << where.Bottom;
+  // As opened first: selecting a page could hide what loading left wrong.
+  ExpectSamePicture(*form, *copy);
+  auto* copied = GalleryPages(*copy);
+  ASSERT_EQ(copied->PageCount(), GalleryPages(*form)->PageCount());
+  OnEveryTab(*form, [&](Integer i) {
+    copied->SetActivePage(copied->Pages(i));
+    ExpectSamePicture(*form, *copy);
+  });
+}
+
+// Comparing tab by tab proves something only when each tab shows a picture of its own.
+TEST(ControlForms, EveryTabOfTheGalleryShowsItsOwnPage) {
+  auto form = LoadGallery();
+  auto* pages = GalleryPages(*form);
+  std::vector<TBitmap> pictures(static_cast<size_t>(pages->PageCount()));
+  OnEveryTab(*form, [&](Integer i) {
+    EXPECT_EQ(pages->ActivePageIndex(), i);
+    ExpectOnlyTheActivePageVisible(*pages);
+    form->PaintTo(pictures[static_cast<size_t>(i)]);
+  });
+  for (size_t i = 0; i < pictures.size(); ++i)
+    for (size_t j = i + 1; j < pictures.size(); ++j)
+      EXPECT_GT(ComparePictures(pictures[i], pictures[j]).Count, 0) << "tabs " << i << " and " << j << " look the same";
 }
 
 TEST(ControlForms, PictureDataThatIsNotAPngIsAReadErrorNamingTheProperty) {
@@ -134,9 +202,5 @@
 TEST(ControlForms, EveryPixelOfTheGalleryIsPainted) {
   auto form = LoadGallery();
   form->Show();
-  auto* pages = As<TPageControl>(form->FindComponent("PageControl1"));
-  for (Integer i = 0; i < pages->PageCount(); ++i) {
-    pages->SetActivePage(pages->Pages(i));
-    EXPECT_EQ(pixeltest::UnpaintedPixels(*form), 0) << "tab " << i;
-  }
-}
+  OnEveryTab(*form, [&](Integer) { EXPECT_EQ(pixeltest::UnpaintedPixels(*form), 0); });
+}
